The page box tests add an object holding a 1 by 1 box, but no case refers to it. Code that ignored every referenced box would therefore still satisfy the cases with referenced boxes. The tests should cover a referenced box on the page and on its parent node, a page box that overrides an inherited one, and a reference to null that falls back to the parent. They should also check the measured width and height directly, including an inherited, a reversed, an oversized, a malformed and an absent box, because a finding only says that a size is wrong.

The table in the page box test builds one fixture per row and always adds two helper objects: object 8, which is null, and object 9, which is the array [0 0 1 1]. Rows refer to object 8 and to the absent object 7, but no row refers to object 9. The undersized box is there to be used, yet no expectation depends on it.

That matters because of what the existing reference rows expect. Both "/MediaBox null /CropBox 7 0 R" and "/MediaBox [0 0 612 792] /CropBox 8 0 R" expect an empty list of findings. If a box lookup treated every reference as an absent box, both rows would still pass. They show that a reference to nothing is harmless, but they don't show that a reference to a real array is read.

I can close this gap with the objects the fixture already has. With an empty /Pages entry and "/MediaBox 9 0 R" on the page, the box measures 1 by 1, so the row expects "page 1 has an invalid /MediaBox size". Putting "/CropBox 9 0 R" on the /Pages node, next to a good /MediaBox on the page, covers a box that is both referenced and inherited, and it expects the /CropBox finding. An implementation that skips references would return an empty list for both rows and fail.

Two more rows settle which box applies. "/MediaBox 8 0 R" on the page under an inherited [0 0 2 2] must give the /MediaBox finding, since null reached through a reference counts as absent, just as the direct null in a nearby row does. In the other direction, "/MediaBox 9 0 R" on the /Pages node under a page with [0 0 612 792] must give no finding, because the page's own box comes first. The second row catches a lookup that checks the parent before the page, or checks both. The comment below the table explains object 8 only in terms of /CropBox, which is no longer enough once a /MediaBox uses it, so it has to cover either kind of box and say what object 9 holds.

The table still sees sizes only through findings, and a finding says that a size is out of range, not what was measured. A wrong width that stays within range would go unnoticed there. page_boundary_size is declared for direct use and returns the two sides, and is_valid_page_boundary_size judges them, so I prefer to call both on one page rather than add more rows that can only answer yes or no. It is also the more precise check, because a failure shows the key and the number that is wrong.

A single document is enough for that. Its /Pages node holds a 200 by 100 /MediaBox, and the page holds the other boxes. /MediaBox must come back as 200 and 100 although the page doesn't have one. /CropBox is written as [310 420 10 20], with its corners reversed, and must measure 300 by 400, since the sides are absolute differences. /BleedBox is 800 by 14400.5, which is over the 14400 limit on one side only, so it must be measured correctly and then judged invalid. I compare with exact equality, which is safe because 14400.5 and the integers used are all exact in single precision.

Two outcomes look alike from a distance and should be kept apart. The /ArtBox [0 0 612] has three entries, and the declared contract is that such a box has sides that are not a number, so it is present but fails the size test. The /TrimBox is on neither the page nor its parent, so the call succeeds and returns no size. I check the first with std::isnan, because a NaN never compares equal to itself, and that needs the cmath header. The second needs the result to be a success and its optional to be empty.

I leave out a row that would fix the position of /TrimBox among several findings, since I would have to check that order first and it has nothing to do with references or measurement. The loop that runs the table needs no change, because the new rows use the same three fields and the same fixture. No existing expectation is removed or weakened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -198,6 +199,11 @@
         {"/MediaBox [0 0 2 2]", "/MediaBox null", {"page 1 has an invalid /MediaBox size"}},
         {"", "/MediaBox null /CropBox 7 0 R", {}},  // a missing object is null
         {"", "/MediaBox [0 0 612 792] /CropBox 8 0 R", {}},
+        {"/MediaBox [0 0 2 2]", "/MediaBox 8 0 R", {"page 1 has an invalid /MediaBox size"}},
+        // A referenced array is read like a direct one, and the page's own box comes first.
+        {"", "/MediaBox 9 0 R", {"page 1 has an invalid /MediaBox size"}},
+        {"/CropBox 9 0 R", "/MediaBox [0 0 612 792]", {"page 1 has an invalid /CropBox size"}},
+        {"/MediaBox 9 0 R", "/MediaBox [0 0 612 792]", {}},
         // 2^24 + 1 is held as 2^24 in single precision.
         {"", "/MediaBox [16777217 0 16791616 3]", {}},
         {"",
@@ -206,9 +212,9 @@
           "page 1 has an invalid /BleedBox size", "page 1 has an invalid /ArtBox size"}},
         {"", "/MediaBox [0 0 612 792] /PresSteps << >>", {}},
     };
-    // Object 8 is null and object 7 is absent, and each leaves the /CropBox as no box. In the
-    // single-precision case the width is 16791616 - 16777216 = 14400 and the height is 3, both on
-    // the edges of the range.
+    // Object 8 is null and object 7 is absent, so a box that refers to either counts as absent.
+    // Object 9 is a 1 by 1 box, which is too small. In the single-precision case the width is
+    // 16791616 - 16777216 = 14400 and the height is 3, both on the edges of the range.
     for (const auto& c : cases) {
         PdfBuilder fixture = one_page("", c.pages, c.page);
         fixture.add(8, "null").add(9, "[0 0 1 1]");
@@ -239,6 +245,43 @@
     EXPECT_EQ(descriptions(summary->invalid_page_boundaries),
               (std::vector<std::string>{"page 1 has an invalid /MediaBox size",
                                         "page 3 has an invalid /MediaBox size"}));
+}
+
+// The measured sides themselves, which the stage's findings do not show. The page inherits its
+// /MediaBox, and its /CropBox has its corners reversed.
+TEST(DocumentFeaturesTest, PageBoxMeasurements) {
+    const PdfBuilder fixture =
+        one_page("", "/MediaBox [0 0 200 100]",
+                 "/CropBox [310 420 10 20] /BleedBox [0 0 800 14400.5] /ArtBox [0 0 612]");
+    auto document = testing::load_strict(fixture.build());
+    ASSERT_TRUE(document);
+    const pdf::Dictionary& page = document->find({3, 0})->as_dict();
+    const struct {
+        const char* key;
+        double width, height;
+        bool valid;
+    } cases[] = {
+        {"MediaBox", 200, 100, true},
+        {"CropBox", 300, 400, true},
+        {"BleedBox", 800, 14400.5, false},
+    };
+    for (const auto& c : cases) {
+        auto size = document_features::page_boundary_size(*document, page, SafetyLimits{}, c.key);
+        ASSERT_TRUE(size && *size) << c.key;
+        EXPECT_EQ((*size)->width, c.width) << c.key;
+        EXPECT_EQ((*size)->height, c.height) << c.key;
+        EXPECT_EQ(document_features::is_valid_page_boundary_size(**size), c.valid) << c.key;
+    }
+    // Three entries make a box without usable sides, while a box found nowhere has no size at all.
+    auto malformed =
+        document_features::page_boundary_size(*document, page, SafetyLimits{}, "ArtBox");
+    ASSERT_TRUE(malformed && *malformed);
+    EXPECT_TRUE(std::isnan((*malformed)->width));
+    EXPECT_TRUE(std::isnan((*malformed)->height));
+    EXPECT_FALSE(document_features::is_valid_page_boundary_size(**malformed));
+    auto absent = document_features::page_boundary_size(*document, page, SafetyLimits{}, "TrimBox");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
 }
 
 // page_boundary_size climbs /Parent to find an inherited box. Objects 2 and 3 name each other and
